The ADC row reads "Not configured" even when a credentials file is in use but is missing, is not valid, or holds credentials of a type the card does not know. The tool tip names that file at the same time, so the card contradicts itself. In these cases the row should say what is wrong, and the tool tip should explain it below the file's path.

The ADC row takes its text from `adcDescription`, which receives only `context.adcState.type`. For `ADCType::none` it always returns "Not configured". The tool tip is set from `context.adcState.path` and ignores the type. The two therefore disagree whenever the type is `none` and a path is present. `ADCState` allows exactly that: its path is the file that GOOGLE_APPLICATION_CREDENTIALS names, whether or not that file exists, and `isValid` is true only when the file exists and was read as a JSON object. A user who sees "Not configured" would probably sign in again, although the real trouble is the file that is already chosen.

Take a state with type `none`, path `/keys/old.json` and `isValid` false. Today the row reads "Not configured" and the tool tip reads "Credentials file: /keys/old.json". With the change the row reads "File unusable", and the tool tip keeps its first line and adds "The file is missing or could not be read as a JSON object." If the same state has `isValid` true, the file was read but gave no known type. The row then reads "Unknown type", and the second line says that the file names no type known here. Such a state probably arises for a credentials type outside the enumeration, but how the reader fills the type in that case still has to be checked.

I pass the whole `ADCState` to `adcDescription` and make the distinction inside the `none` case. Another enumerator in `ADCType` would be the obvious alternative, but that type stands for the kind of credentials in the file, while a missing file is a matter of path and validity, which the state already carries. Testing `isValid` ahead of the switch would also be wrong. A state with type `userCredentials` whose `isValid` was left at its default of false would then lose its "User credentials" text, whereas today the type alone decides it. Keeping the test in the `none` case leaves the three other texts as they are, and the switch still has no default, so the compiler can warn about a missing enumerator.

In `updateRows` I build the tool tip in a local string that starts empty. Without a path it stays empty, and setting it still clears the tip of an earlier file. The "Credentials file: %1" text stays in the member `tr` call, so its translation context does not change, and the explanation is a separate string on a second line. The row's own text stays short because the value label shares its line with a symbol and a caption, and the tool tip has room for the full sentence.

A test should pin down the row text and tool tip for type `none` in three states: without a path, with a path and `isValid` false, and with a path and `isValid` true. The first must still give "Not configured" and an empty tip. It should also check that `userCredentials` with a path keeps its single-line tip, and that going from an unusable file to no file clears the tip.

@@ -27,11 +27,11 @@
 
 namespace {
 
-// Turns the credential type into the text of the ADC row. The switch has no default, so a compiler
-// can warn when an enumerator is added without a text here.
-QString adcDescription(ADCType type)
-{
-    switch (type) {
+// Turns the state of the credentials into the text of the ADC row. The switch has no default, so a
+// compiler can warn when an enumerator is added without a text here.
+QString adcDescription(const ADCState &adc)
+{
+    switch (adc.type) {
     case ADCType::userCredentials:
         return QObject::tr("User credentials");
     case ADCType::serviceAccountKey:
@@ -39,7 +39,11 @@
     case ADCType::impersonatedServiceAccount:
         return QObject::tr("Impersonated SA");
     case ADCType::none:
-        return QObject::tr("Not configured");
+        // Without a known type there may still be a file that the client libraries use, or fail
+        // on. Only when there is no file either is ADC really not configured.
+        if (!adc.path)
+            return QObject::tr("Not configured");
+        return adc.isValid ? QObject::tr("Unknown type") : QObject::tr("File unusable");
     }
     // Reached only by a value outside the listed enumerators; the ADC row then shows an empty
     // value.
@@ -187,11 +191,22 @@
     m_impersonation.row->setVisible(context.impersonatedServiceAccount.has_value());
     if (context.impersonatedServiceAccount)
         m_impersonation.value->setText(context.impersonatedServiceAccount->email);
-    m_adc.value->setText(adcDescription(context.adcState.type));
+    const ADCState &adc = context.adcState;
+    m_adc.value->setText(adcDescription(adc));
+    QString adcToolTip;
+    if (adc.path) {
+        adcToolTip = tr("Credentials file: %1").arg(*adc.path);
+        // The row has room for a short text only, so the reason is spelled out here.
+        if (adc.type == ADCType::none) {
+            adcToolTip += QLatin1Char('\n');
+            adcToolTip += adc.isValid
+                              ? tr("The file names no credentials type that is known here.")
+                              : tr("The file is missing or could not be read as a JSON object.");
+        }
+    }
     // Set on each update, so that an empty string removes the tool tip of an earlier credentials
     // file.
-    m_adc.row->setToolTip(
-        context.adcState.path ? tr("Credentials file: %1").arg(*context.adcState.path) : QString());
+    m_adc.row->setToolTip(adcToolTip);
 }
 
 // Shows the names of the overriding variables, joined by commas: a list of A and B reads "From the
